In the compare plot, a small difference between the two drive-frequency curves is easy to miss, because only the two lines themselves show it. Highlight the points where the curves differ behind the lines, so that users can find them at a glance.

The plot draws two curves of ModelSettings::kFrqPoints values on a shared kHz scale, the left one solid and the right one dashed. paintEvent fills the widget with white and goes straight on to the grid, so the only sign of a difference is the gap between the two lines. That gap depends on the scale. With a scale from 12 to 48, a point at 20 kHz on the left and 21 kHz on the right is separated by one thirty-sixth of the plot's height, which is little more than the thickness of the lines in a small widget.

I want a cue that does not depend on the size of the difference, so I fill a pale band over the full height of the plot area at each differing point. Shading only the region between the curves would be the obvious alternative, but that region is just as thin as the gap and would stay hard to see. The bands go in right after the white background and before the grid, so that the grid and the curves are painted over them.

A band reaches half a point step to either side of its point. Neighbouring differing points share one rectangle, because with antialiasing on, separate rectangles that meet at a fractional pixel would leave faint seams. At the first and last point, half of the band would fall outside the frame, so I intersect the rectangle with the plot area. I compare the values exactly. The compare dialog gets both curves from BankComparison::CurveKHz, so equal settings probably give identical doubles and a tolerance is not needed.

If only index 7 differs, 20 against 21, the background there is plain white today; it becomes one band centred on index 7. If indexes 7 to 9 differ, one band runs from half a step before 7 to half a step after 9. Two identical curves get no band, so their background stays white. A test could render the widget and check the background colour at a differing and at an equal point, away from the grid and the curves, and also at index 0 to pin down the clipping.

@@ -1,6 +1,7 @@
 /*
  * Draws two curves of ModelSettings::kFrqPoints values each in one widget on a shared kHz scale:
- * the left one solid, the right one dashed. SetCurves stores both curves and their names, derives
+ * the left one solid, the right one dashed, both over a pale band wherever their values differ.
+ * SetCurves stores both curves and their names, derives
  * the scale from both, and asks for a repaint. paintEvent then maps every point through At, which
  * spreads the point index across the plot area's width and places each kHz value between low_ and
  * high_ up its height. Area, LegendRect and LegendLeft are all computed from the current font and
@@ -79,6 +80,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
     const QRectF a = Area();
+    // A pale band behind the points where the curves differ, so that even a small difference shows.
+    const auto differs = [&](int k) { return left_[static_cast<size_t>(k)] != right_[static_cast<size_t>(k)]; };
+    const double halfStep = a.width() / (ModelSettings::kFrqPoints - 1) / 2;
+    for (int first = 0; first < ModelSettings::kFrqPoints; ++first) {
+        if (!differs(first))
+            continue;
+        // Neighbouring points share one band; separate ones would show seams when antialiased.
+        int last = first;
+        while (last + 1 < ModelSettings::kFrqPoints && differs(last + 1))
+            ++last;
+        const QPointF topLeft(At(first, low_).x() - halfStep, a.top());
+        const QPointF bottomRight(At(last, low_).x() + halfStep, a.bottom());
+        // The bands of the first and the last point would reach past the frame.
+        p.fillRect(QRectF(topLeft, bottomRight).intersected(a), QColor(255, 243, 205));
+        first = last;
+    }
     p.setPen(QColor(200, 200, 200));
     // The grid step is a sixth of the span, rounded, but never less than 1 kHz. A span of 36 gives
     // lines at 12, 18 and so on up to 48; the 1e-9 keeps the top line from being lost to rounding.
